Assigning keys to a control works only once. If a control that already has keys is given others, TeclasDe and the tooltip show the new ones, but the old keys still press it. Assigning the same key again makes the key ambiguous, so it stops working. A key also stays taken in the window after its control is destroyed.

A second AsignarTeclas on a control should replace its earlier keys, and an empty list should remove them, leaving just the control's name as tooltip without empty brackets. Destroying the control should free its keys for the rest of the window.

AsignarTeclas for a control does three things: it stores the key list in the kPropiedad property, it creates one QShortcut per key, and it sets the tooltip. The property and the tooltip are overwritten on every call, so they always describe the latest list. The shortcuts are not overwritten. Each is created with control->window() as its parent, and no pointer to it is kept, so a second call has no way to reach the ones made by the first. That mismatch is the root of the problem.

Take a button whose text is "Tirar", with no accessible name, that is given F5 and later F6. Under the present lines the property holds F6 and the tooltip reads "Tirar (F6)", yet the window owns two live shortcuts and both F5 and F6 call Pulsar. If the second call passes F5 again, the window owns two enabled shortcuts for the same sequence. Qt then emits activatedAmbiguously instead of activated, nothing is connected to that signal, and F5 goes dead. With the new behaviour the first case leaves only F6 working, and the second leaves one F5 shortcut that presses the button once.

The end of the control's life has the same cause. The connection uses the control as context, so no call reaches a destroyed control, which is right. The QShortcut itself still belongs to the window, however, so it keeps matching its key and does nothing with it. If another control in that window is then given the key, the two shortcuts are ambiguous. I treat this as part of the same work, because in both cases a shortcut outlives the assignment that made it.

To find the earlier shortcuts I keep them on the control, in a second dynamic property next to the one that holds the keys. The alternative is to tag each shortcut and search the children of control->window(), but that looks in the wrong place if the control has moved to another window since the first call. Making the control the parent of its shortcuts would tie their lifetimes together, but with Qt::WindowShortcut the parent also takes part in deciding when a shortcut is active, for instance when that parent is hidden. I do not want to change when keys work, so the window stays the parent.

The stored list holds QPointer<QShortcut> rather than raw pointers. If the control is moved out of a window and that window is destroyed, its shortcuts go with it, and a raw pointer would dangle at the next assignment. A QPointer is null by then and is skipped.

Releasing a shortcut needs some care, because the call may come from the shortcut's own activated signal: pressing the key runs Pulsar, and whatever answers that press may assign other keys. Deleting the sender there is unsafe, so the object goes through deleteLater. That alone would leave the key taken until the event loop runs, so I first set an empty QKeySequence, which withdraws the key from Qt's shortcut map immediately. The new shortcut for the same key can then be created in the same call without any ambiguity. The handler for the control's destroyed signal uses the same release, with the shortcut as context, so that connection disappears if the shortcut dies first. Releasing twice is harmless, since both steps tolerate repetition.

Once keys can be removed, the tooltip has to cope with an empty list. Today the format "%1 (%2)" with no key names gives "Tirar ()". I use the name alone in that case, so the tooltip becomes "Tirar". The name is read again from the accessible name or the button text on each call, never from the previous tooltip, so repeated assignments do not pile up brackets. A tooltip that someone set before the first assignment is not restored, because it is already overwritten today.

Existing callers should notice little. The code that builds controls from their design assigns keys when the design gives them, probably once per control, and a first assignment with keys yields the same shortcuts and tooltip as before. The accessibility wrapper reads TeclasDe, which still returns the list stored under kPropiedad. The signature does not change either, so callers compile as they are.

A test should send key presses to an active window rather than count QShortcut children, because released objects remain until deferred deletion runs. It should check that F5 is silent and F6 presses after a change from one to the other, that assigning F5 twice still gives one press, and that an empty list leaves no working key, an empty TeclasDe and a tooltip without brackets. Two more cases are worth pinning: destroying a control and giving its key to another one in the same window, and changing the keys from inside the press itself.

@@ -1,12 +1,15 @@
 /*
  * AsignarTeclas stores the keys on the control as a dynamic property, which TeclasDe reads back.
  * It also creates one window-wide shortcut per key, each calling Pulsar, and sets the tooltip to
- * the control's name followed by the key names. Pulsar checks the control's type in order and
+ * the control's name followed by the key names, or to the name alone when there are no keys. A
+ * later call replaces the keys, the shortcuts and the tooltip of the earlier one. The shortcuts
+ * are also released when the control is destroyed. Pulsar checks the control's type in order and
  * calls that type's own press; a control that matches none of them does nothing.
  */
 #include "plataforma/controles/teclas.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kPropiedad = "plataforma_teclas";
+// The shortcuts made for those keys, kept so that a later assignment can release them.
+constexpr const char* kPropiedadAtajos = "plataforma_atajos";
+
+using Atajos = QList<QPointer<QShortcut>>;
 
 QString Nombre(const QKeySequence& tecla) {
     // Only the first key decides whether a Spanish name is used. Any other sequence is shown in
@@ -35,6 +42,21 @@
     }
 }
 
+// Frees the key at once, but deletes the shortcut later: this may run inside the shortcut's own
+// signal, when pressing the control changes its keys.
+void Soltar(QShortcut* atajo) {
+    atajo->setKey(QKeySequence());
+    atajo->deleteLater();
+}
+
+// Releases the shortcuts of the control's earlier assignment, if it had one. A shortcut that was
+// destroyed with its window is null here.
+void SoltarAtajos(const QWidget* control) {
+    const Atajos atajos = control->property(kPropiedadAtajos).value<Atajos>();
+    for (const QPointer<QShortcut>& atajo : atajos)
+        if (atajo) Soltar(atajo);
+}
+
 }  // namespace
 
 void Pulsar(QWidget* control) {
@@ -47,18 +69,27 @@
 }
 
 void AsignarTeclas(QWidget* control, const QList<QKeySequence>& teclas) {
+    SoltarAtajos(control);
     control->setProperty(kPropiedad, QVariant::fromValue(teclas));
+    Atajos atajos;
     for (const QKeySequence& tecla : teclas) {
         // The shortcut is owned by the window, and its connection uses the control as context, so
-        // it stops calling once the control is gone.
+        // it stops calling once the control is gone. It would still hold the key in the window
+        // then, so the control's end releases it too.
         auto* atajo = new QShortcut(tecla, control->window());
         atajo->setContext(Qt::WindowShortcut);
         QObject::connect(atajo, &QShortcut::activated, control, [control] { Pulsar(control); });
+        QObject::connect(control, &QObject::destroyed, atajo, [atajo] { Soltar(atajo); });
+        atajos << atajo;
     }
+    control->setProperty(kPropiedadAtajos, QVariant::fromValue(atajos));
     QString nombre = control->accessibleName();
     if (auto* boton = qobject_cast<QAbstractButton*>(control); boton && nombre.isEmpty())
         nombre = boton->text().remove(QLatin1Char('&')).trimmed();
-    control->setToolTip(QStringLiteral("%1 (%2)").arg(nombre, NombresDeTeclas(teclas)));
+    // Without keys there is nothing to put in the brackets.
+    control->setToolTip(teclas.isEmpty()
+                            ? nombre
+                            : QStringLiteral("%1 (%2)").arg(nombre, NombresDeTeclas(teclas)));
 }
 
 void AsignarTeclas(QAction* accion, QWidget* ventana, const QList<QKeySequence>& teclas) {
